Selecting or deselecting a whole list of graph objects handles the items one by one: the selection vector is replaced for each item that changes it, and each item's row is looked up separately. The work therefore grows much faster than the list, although only a few rows are on screen. selectItems() and deselectItems() should cost roughly in proportion to the list and the selection. The resulting selection, its order, the check marks on visible rows and the absence of a change notice must stay as they are now, including when the caller passes selection() itself.

The two bulk calls are thin loops today. selectItems() copies the list it receives and calls selectItem() for each element, and deselectItems() does the same with deselectItem(). Both pass false for the notice and a cell found by cellOf(). The results are right, but each element pays the full price of a single tap, and the comment at the top of the file says what that price includes: the selection vector is replaced.

With 300 friends and an empty selection, selectItems() therefore replaces the vector 300 times if all the IDs differ. Each replacement has one more element than the one before, so the work spent on building vectors grows with the square of the list. deselectItem() also searches the selection with find_if and isGraphObjectID(), and selectItem() probably runs a similar search before it adds anything. That search is a second quadratic cost when many distinct items are selected.

The third cost is the row lookup. cellOf() asks the data source for the index path of one item and then asks the table for the cell at that path. The data source probably scans its sections to answer, so 300 items mean 300 scans. Most of these end with nothing to mark, because cellForRow() on the table gives null for a row that is off screen.

These are ordinary uses of the class. The friend picker passes a list of friends to selectItems() together with its table, and the graph object picker clears its selection through clearSelectionInTableView(), which hands the whole selection to deselectItems(). The list length is the number of people someone has picked, so it has no small fixed bound.

I want each bulk call to build the resulting vector once and to mark the rows once. Both steps need a quick answer to the question whether an item is among a given group, so I put a small ItemLookup class in the anonymous namespace. It holds a set of object pointers and a set of ID strings. An item belongs to the group if its pointer is known or its string "id" is known.

This has to be the same rule as KTGraphObject::isGraphObjectID, which is declared as the same object, or both with the same string "id". KTStringField() gives nothing for a field that is absent or not a string, so an item without a string ID matches by pointer only. Two separate objects that hold just a name therefore stay two different items. The rule now exists in a second form, which is a drawback, so the comment on ItemLookup names the function it has to agree with.

A smaller alternative is to keep isGraphObjectID() and only move the vector copy out of the loop. That removes the repeated replacements but leaves the pairwise comparisons and the lookup per item, so the growth stays quadratic. Another option is to keep a permanent ID set beside _selection, but that needs a new member in the header and another state to hold in step with the vector. A lookup that lives for one call avoids both.

In selectItems() I fill one lookup from the current selection and one from the requested items. The loop then appends an item to next only if the first lookup accepts it. Inserting into that lookup also records the item, so a list with the same ID twice adds only its first object. Null entries are skipped.

Take a selection that holds ID 1 and a call with IDs 2 and 1. At present the first element replaces the vector with 1, 2, and the second finds its ID already selected and only has its row marked. With the new code next starts as 1, accepts 2 and rejects the second object with ID 1. The result is again 1, 2, the originally selected object for ID 1 is kept, and both items count as requested for the marks.

deselectItems() works the other way round: it keeps the selected items that are not among the requested ones. If 300 items are selected and all of them are passed, the present loop replaces the vector 300 times on the way down to empty, while the new code swaps in one empty vector. Filtering drops every match where deselectItem() removes the first one, but these agree as long as no ID is selected twice. The comment in deselectItem() relies on that too, and it has to name selectItems() now, because that function no longer adds through selectItem().

Passing selection() itself needs care, since the parameter then refers to _selection. The present code protects itself with a copy of the list. The new functions finish reading items before they swap, so they need no such copy. I swap instead of assigning because the local vector then holds the previous selection until the function returns. The removed objects stay alive while the rows are marked, and the pointers in the lookup do not dangle.

For the marks, markRows() goes over the table's visible rows and checks the item of each row against the requested group. It uses the requested items and not just the ones that changed the selection, because today an item that is already selected still has its cell marked, and deselecting an unselected item still clears its cell. The data source may already hold fewer rows than the table shows if the table has not been reloaded. markRows() therefore checks the section and row against the data source before it reads an item. A row without an item, such as a loading row, is passed over.

This gives the same marks as cellOf() provided that indexPathsForVisibleRows() covers the rows for which cellForRow() returns a cell, which is probably so but should be checked in the table view. I also have to check that indexPathForItem() matches items by the same ID rule. The data source leaves out an object whose ID is listed already, so an ID should not stand on two rows. A null table or data source still means that the selection changes and no row is marked.

Tests should pin down the order after selecting IDs 2 and 1 on top of 1, a list with a repeated ID, and objects without an ID. They should also pass selection() to both calls and expect an unchanged selection from the first and an empty one from the second. With a table, a visible row should gain and lose its check mark even when the item passed is a different object with the same ID. Neither call should lead to a notice by itself.

@@ -2,12 +2,15 @@
  * Keeps a vector of selected graph objects and the check marks on their rows in step. Taps arrive
  * in didSelectRow() and didDeselectRow(), are turned into items by the data source, and end in
  * selectItem() or deselectItem(), which replace the vector, mark the cell if there is one and,
- * when asked, start the delayed notice. The bulk calls go through the same two methods without a
- * notice, so a caller that wants one calls selectionChanged() once afterwards.
+ * when asked, start the delayed notice. The bulk calls selectItems() and deselectItems() replace
+ * the vector at most once for the whole list and then go over the rows on screen once to mark
+ * them. They give no notice, so a caller that wants one calls selectionChanged() once afterwards.
  */
 #include "social/ui/KTGraphObjectTableSelection.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/foundation/Log.h"
 #include "social/ui/KTGraphObjectTableCell.h"
@@ -53,8 +56,8 @@
 void KTGraphObjectTableSelection::deselectItem(KTGraphObject* item, KTGraphObjectTableCell* cell,
                                                bool raiseSelectionChanged) {
     if (!item) return;
-    // Removing the first match is enough, because selectItem() adds no second object with a
-    // matching ID.
+    // Removing the first match is enough, because neither selectItem() nor selectItems() adds a
+    // second object with a matching ID.
     auto it = std::find_if(_selection.begin(), _selection.end(),
                            [&](const Ref<KTGraphObject>& s) { return KTGraphObject::isGraphObjectID(s.get(), item); });
     if (it != _selection.end()) {
@@ -68,29 +71,82 @@
 
 namespace {
 
-// Null when the item is not listed or the table gives no cell for its row; selectItem() and
-// deselectItem() then change the selection and skip the mark.
-KTGraphObjectTableCell* cellOf(KTGraphObjectTableDataSource* source, platform::TableView* table, KTGraphObject* item) {
-    if (!source || !table) return nullptr;
-    auto path = source->indexPathForItem(item);
-    return path ? dynamic_cast<KTGraphObjectTableCell*>(table->cellForRow(*path)) : nullptr;
+// Tells whether an item is among a group of items without comparing it with each of them. The rule
+// has to agree with KTGraphObject::isGraphObjectID: the same object, or the same string "id". The
+// items are not retained.
+class ItemLookup {
+public:
+    explicit ItemLookup(const std::vector<Ref<KTGraphObject>>& items) {
+        for (const auto& item : items) {
+            if (item) insert(item.get());
+        }
+    }
+
+    // False when the item, or another one with its ID, is in the group already.
+    bool insert(KTGraphObject* item) {
+        const std::optional<std::string> id = KTStringField(item, "id");
+        if (_objects.count(item) != 0 || (id && _ids.count(*id) != 0)) return false;
+        _objects.insert(item);
+        if (id) _ids.insert(*id);
+        return true;
+    }
+
+    bool contains(KTGraphObject* item) const {
+        if (_objects.count(item) != 0) return true;
+        const std::optional<std::string> id = KTStringField(item, "id");
+        return id && _ids.count(*id) != 0;
+    }
+
+private:
+    std::unordered_set<const KTGraphObject*> _objects;
+    std::unordered_set<std::string> _ids;
+};
+
+// Gives the accessory to the rows on screen that show one of the items. Without a source or a table
+// there is nothing to mark.
+void markRows(KTGraphObjectTableDataSource* source, platform::TableView* table, const ItemLookup& items,
+              TableViewCell::Accessory accessory) {
+    if (!source || !table) return;
+    const int sections = source->numberOfSections(table);
+    for (const platform::IndexPath& path : table->indexPathsForVisibleRows()) {
+        // The source may hold fewer rows than the table still shows, until the table reloads.
+        if (path.section >= sections) continue;
+        const auto* rows = source->sectionItemsForSection(path.section);
+        if (!rows || static_cast<std::size_t>(path.row) >= rows->size()) continue;
+        KTGraphObject* item = (*rows)[path.row].get();
+        if (!item || !items.contains(item)) continue;
+        if (auto* cell = dynamic_cast<KTGraphObjectTableCell*>(table->cellForRow(path))) cell->setAccessory(accessory);
+    }
 }
 
 }  // namespace
 
 void KTGraphObjectTableSelection::selectItems(const std::vector<Ref<KTGraphObject>>& items,
                                               platform::TableView* tableView) {
-    // The copy retains the items and stays unchanged if the caller passes selection(), which
-    // selectItem() replaces during the loop.
-    const std::vector<Ref<KTGraphObject>> copy = items;
-    for (const auto& item : copy) selectItem(item.get(), cellOf(_dataSource.get(), tableView, item.get()), false);
+    // `items` may be the selection itself, so it is not read any more after the swap.
+    const ItemLookup requested(items);
+    ItemLookup selected(_selection);
+    std::vector<Ref<KTGraphObject>> next = _selection;
+    for (const auto& item : items) {
+        if (item && selected.insert(item.get())) next.push_back(item);
+    }
+    if (next.size() != _selection.size()) _selection.swap(next);
+    // Items that were selected before get their marks too, as in selectItem().
+    markRows(_dataSource.get(), tableView, requested, TableViewCell::Accessory::Checkmark);
 }
 
 void KTGraphObjectTableSelection::deselectItems(const std::vector<Ref<KTGraphObject>>& items,
                                                 platform::TableView* tableView) {
-    // `items` is often the selection itself, which deselecting replaces.
-    const std::vector<Ref<KTGraphObject>> copy = items;
-    for (const auto& item : copy) deselectItem(item.get(), cellOf(_dataSource.get(), tableView, item.get()), false);
+    // `items` is often the selection itself, so it is not read any more after the swap.
+    const ItemLookup requested(items);
+    std::vector<Ref<KTGraphObject>> next;
+    for (const auto& item : _selection) {
+        if (!requested.contains(item.get())) next.push_back(item);
+    }
+    // After the swap `next` holds the old selection, which keeps the removed items alive until the
+    // rows are marked.
+    if (next.size() != _selection.size()) _selection.swap(next);
+    markRows(_dataSource.get(), tableView, requested, TableViewCell::Accessory::None);
 }
 
 void KTGraphObjectTableSelection::clearSelectionInTableView(platform::TableView* tableView) {
